The fixture tests leave part of what the picture builders promise unchecked. MakeBmpOf has no test here, although its header offers five depths, two row orders and four header sizes. The Exif JPEG is decoded only with orientation 6, and the bare JPEG test accepts any picture that loads, whatever its size or colour. Please cover each depth in both row orders pixel by pixel, each header size at 24 bits, and orientations 1 to 8, and check the bare JPEG's size and colour. A wrong fixture should fail here, not mislead the tests that use it.

These tests exist so that other tests can trust the fixture bytes, and that trust currently has holes. The header declares MakeBmpOf, which turns a given picture into an uncompressed BMP at 1, 4, 8, 24 or 32 bits a pixel, top-down or bottom-up, behind a 12, 40, 108 or 124 byte information header. None of this is exercised here. If that builder swapped its rows or wrote a wrong palette, the first sign would be a confusing failure in a test about something else.

The checks that do exist for other builders rely on one centre pixel. For a 7 x 5 picture of a single colour that is pixel (3, 2), compared with a tolerance of 8 per channel. This is enough when every pixel has the same colour, but it cannot reveal a mirrored or upside-down picture, because a solid picture looks the same after either change. MakeBmpOf takes an arbitrary picture and a row order, so it needs a picture whose parts differ.

I therefore want a small asymmetric picture: white, with an L of black pixels in the top left corner. Black covers (0, 0), (1, 0) and (2, 0) on the first row, and (0, 1) on the second. Mirroring it, turning it or reversing its rows moves the black pixels, so comparing the whole image catches each of those mistakes. With solid kColour, by contrast, reversed rows would decode to the same image and pass.

The picture uses only black and white on purpose. At 1 bit a pixel the palette has just two entries, and I do not want the test to depend on how the builder picks colours for small palettes. A picture with exactly two colours, the two extremes, should survive every documented depth without loss, so I can demand equality instead of a tolerance. BMP data here is uncompressed, so the JPEG allowance has no place in this comparison.

Equality of QImage also depends on the format, and Qt may decode a palette BMP into an indexed or mono image. Converting the decoded image to Format_RGB32, the format the source picture is built in, removes that difference without hiding a wrong colour. The conversion looks palette entries up, so a bad palette still shows as a wrong pixel.

Decoding correctly is not sufficient by itself. A builder that ignored topDown and always wrote bottom-up rows with a positive height would still decode to the right picture, and so would one that wrote 24 bits when asked for 8. The test must look at the header too. With a 40-byte information header after the 14-byte file header, the signed height occupies offsets 22 to 25 and the bit count starts at offset 28. For height 5, byte 25 is 0x00 when the rows are bottom-up, and 0xFF when the height is stored as -5 for top-down rows. Asking for 8 bits must put 8 at offset 28.

Those offsets hold for the default 40-byte header, so the loop over depths and row orders stays with that header. The other header sizes belong in the existing table, which already compares four bytes at offset 14 for MakeBmpWithHeader. Rows for MakeBmpOf at 12, 40, 108 and 124 bytes fit there with 24 bits and a solid kColour picture. I do not combine the 12-byte header with top-down rows, because the header comment does not say how that pair should be stored, and I would be guessing at the expected result.

The Exif gap needs a different treatment. The table test derives the expected size from the signature: if it equals "Exif", it expects kSize.transposed(), that is 5 x 7. That is right for orientation 6 but wrong for orientation 1, which is MakeExifJpeg's default: the decoded picture is then 7 x 5, and a plain extra row would fail against 5 x 7. I could add an expected size to the table, but the question is really about one builder and one parameter, so a loop in its own test reads better.

The rule in that loop comes from the meaning of the tag. Values 1 to 4 leave the picture alone, mirror it or turn it by half, so the size remains 7 x 5. Values 5 to 8 include a quarter turn and give 5 x 7. Because kSize is not square, the two groups are distinguishable. The loop also repeats the check for "Exif" at offset 6 and the centre colour, so a failure points at the orientation concerned through SCOPED_TRACE. It cannot tell 6 from 8, because the JPEG is solid and both give the same size, and I accept that.

The bare JPEG test ends with loadFromData returning true and looks no further at image. A file that decodes to the wrong size or to a shifted colour passes today. Colour deserves attention here: without a JFIF segment a decoder has to infer the colour space, so red coming back as something else is a plausible failure. I want the size to equal kSize and the centre to be near (200, 40, 10). The load check becomes an assertion, since reading pixels from a null image would be pointless.

That makes the centre comparison needed in three tests, so I move it into a helper, ExpectCentreColour, with the same pixel choice and the same tolerance of 8. The table test calls it at the point where the comparison stands now, so its existing rows lose nothing. The helper uses only nonfatal EXPECT_NEAR checks, so a plain void function is sufficient, and the trace set by the caller still identifies the case.

The choice of 7 pixels turns out to serve the BMP cases as well. BMP rows are padded to a multiple of four bytes, and seven pixels take 1 byte at 1 bit, 7 bytes at 8 bits and 21 bytes at 24 bits, so all three depths need padding. At 4 bits and 32 bits the row is 4 and 28 bytes and needs none. Both situations are covered without another size, and the comment on kSize should say so, otherwise someone may round the width to 8 later.

The opening comment also has to change, because it says that all cases share one colour and that the Exif fixture is expected with its sides swapped. Afterwards only quarter-turned Exif pictures are swapped, and the depth cases compare every pixel. All expectations follow from the builders' documented behaviour and the BMP and Exif formats. The one dependency I would watch is Qt's BMP reader on the palette depths stored top-down, which it should support, and the tests will confirm that when they run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the picture fixture builders give bytes Qt's own reader decodes, each with the
  * signature bytes at the offset later tests look for, and that MakeProtectedCopy changes exactly
- * one byte per format. Decode reads the way the viewers do, applying orientation, so the Exif
- * fixture is expected with width and height swapped. All cases share one small size and one
- * colour, so a single centre pixel check shows the colour survived encoding.
+ * one byte per format. Decode reads the way the viewers do, applying orientation, so an Exif
+ * fixture turned a quarter is expected with width and height swapped. All cases share one small
+ * size. Most are one colour all over, so a single centre pixel check shows the colour survived
+ * encoding; the BMPs made at each depth are compared with their picture pixel by pixel instead.
  */
 #include "support/picture_fixtures.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A size that is not square, so the transposed size expected for the turned Exif fixture really
-// differs from it.
+// differs from it. Seven pixels at 1, 8 or 24 bits each do not fill a multiple of four bytes, so
+// the BMP rows of those depths need padding as well.
 const QSize kSize(7, 5);
 const QColor kColour(200, 40, 10);
 
@@ -30,6 +32,35 @@
     // expectation.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// A picture of kColour all over, for the makers that take a picture instead of a colour.
+QImage SolidPicture() {
+    QImage picture(kSize, QImage::Format_RGB32);
+    picture.fill(kColour);
+    return picture;
+}
+
+// White with a black L in the top left corner. It has no symmetry, so a mirrored, turned or
+// upside-down copy differs from it, and its two colours fit even the palette of a 1-bit BMP.
+QImage TwoTonePicture() {
+    QImage picture(kSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 3; ++x) {
+        picture.setPixelColor(x, 0, Qt::black);
+    }
+    picture.setPixelColor(0, 1, Qt::black);
+    return picture;
+}
+
+// Checks the centre pixel of a decoded one-colour picture against kColour.
+void ExpectCentreColour(const QImage &image) {
+    // For 7 x 5 this is pixel (3, 2), and (2, 3) once turned; the tolerance of 8 per channel
+    // allows for JPEG's lossy colour.
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(centre.red(), kColour.red(), 8);
+    EXPECT_NEAR(centre.green(), kColour.green(), 8);
+    EXPECT_NEAR(centre.blue(), kColour.blue(), 8);
 }
 
 struct FixtureCase {
@@ -54,6 +85,14 @@
          QByteArray("\x6C\0\0\0", 4)},
         {"BMP 124", [] { return MakeBmpWithHeader(124, kSize, kColour); }, 14,
          QByteArray("\x7C\0\0\0", 4)},
+        {"BMP of picture 12", [] { return MakeBmpOf(SolidPicture(), 24, false, 12); }, 14,
+         QByteArray("\x0C\0\0\0", 4)},
+        {"BMP of picture 40", [] { return MakeBmpOf(SolidPicture(), 24, false, 40); }, 14,
+         QByteArray("\x28\0\0\0", 4)},
+        {"BMP of picture 108", [] { return MakeBmpOf(SolidPicture(), 24, false, 108); }, 14,
+         QByteArray("\x6C\0\0\0", 4)},
+        {"BMP of picture 124", [] { return MakeBmpOf(SolidPicture(), 24, false, 124); }, 14,
+         QByteArray("\x7C\0\0\0", 4)},
         {"Qt JPEG", [] { return MakeQtJpeg(kSize, kColour); }, 6, "JFIF"},
         {"Exif JPEG", [] { return MakeExifJpeg(kSize, kColour, 6); }, 6, "Exif"},
         {"GIF87a", [] { return MakeGif(GifVersion::Gif87a, kSize, kColour); }, 0, "GIF87a"},
@@ -72,12 +111,21 @@
         // The Exif orientation 6 turns the picture a quarter.
         const QSize expected = fixture.signature == "Exif" ? kSize.transposed() : kSize;
         EXPECT_EQ(image.size(), expected);
-        // For 7 x 5 this is pixel (3, 2), and (2, 3) once turned; the tolerance of 8 per channel
-        // allows for JPEG's lossy colour.
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        EXPECT_NEAR(centre.red(), kColour.red(), 8);
-        EXPECT_NEAR(centre.green(), kColour.green(), 8);
-        EXPECT_NEAR(centre.blue(), kColour.blue(), 8);
+        ExpectCentreColour(image);
+    }
+}
+
+// Orientations 1 to 4 leave, mirror or half-turn the picture and keep its size; 5 to 8 include a
+// quarter turn and swap width and height.
+TEST(PictureFixtures, ExifOrientationDecidesTheDecodedSize) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes = MakeExifJpeg(kSize, kColour, orientation);
+        EXPECT_EQ(bytes.mid(6, 4), QByteArray("Exif"));
+        const QImage image = Decode(bytes);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), orientation >= 5 ? kSize.transposed() : kSize);
+        ExpectCentreColour(image);
     }
 }
 
@@ -90,7 +138,10 @@
     EXPECT_NE(bytes.mid(6, 4), QByteArray("JFIF"));
     EXPECT_NE(bytes.mid(6, 4), QByteArray("Exif"));
     QImage image;
-    EXPECT_TRUE(image.loadFromData(bytes));
+    ASSERT_TRUE(image.loadFromData(bytes));
+    EXPECT_EQ(image.size(), kSize);
+    // With no JFIF segment the decoder has to infer the colour space, so the colour is checked too.
+    ExpectCentreColour(image);
 }
 
 // Each protected copy must keep the length and differ from the plain bytes only at offset, where
@@ -118,3 +169,25 @@
         EXPECT_EQ(back, c.plain);
     }
 }
+
+// Decoding alone would not show that the depth or row order asked for was ignored, so the header
+// fields are checked as well as the pixels.
+TEST(PictureFixtures, BmpOfPictureKeepsEveryPixelAtEachDepth) {
+    const QImage picture = TwoTonePicture();
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const QByteArray bytes = MakeBmpOf(picture, bits, topDown);
+            // The 14-byte file header and the default 40-byte information header.
+            ASSERT_GE(bytes.size(), 54);
+            // The top byte of the little-endian height, which is negative for top-down rows.
+            EXPECT_EQ(uint8_t(bytes.at(25)), topDown ? 0xFF : 0x00);
+            EXPECT_EQ(int(uint8_t(bytes.at(28))), bits);
+            const QImage image = Decode(bytes);
+            ASSERT_FALSE(image.isNull());
+            // Palette depths decode to an indexed format; equality needs the picture's own format.
+            EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == picture);
+        }
+    }
+}
